The tab option tests leave gaps. An empty value is tried only when no tab is set, and no capital-letter or unmarked "tab=" argument follows an earlier choice. Cover those, plus values containing "=", a shortened prefix, a lone slash and a doubled dash, so regressions show.

The table describes what a sequence of arguments leaves as the tab name, but several rows cannot tell "stored" from "ignored". The "empty value" row passes "/tab=" alone and expects u"". The neighbouring rows that store nothing, such as "prefix in capitals" and "plain parameter", also expect u"", so the name evidently starts out empty. An implementation that skipped an empty value would therefore pass. The contract of parseParam is that a flag whose first four characters are "tab=" stores the rest, and an empty rest is still a rest.

The remedy is to put "/tab=settings" in front. For "/tab=settings" followed by "/tab=", the expected name is u"" with answers true and true, whereas code that skipped empty values would leave u"settings". The same trick strengthens the arguments that must store nothing. Today the row with "/x" and "file.txt" shows a set name surviving, but neither argument resembles the option. After "/tab=settings", the arguments "/tab", "/", "--tab=diagnostics", "/TAB=diagnostics" and the plain "tab=diagnostics" should each leave u"settings". All of them answer true except the plain one, which answers false.

The value side needs rows too, because no present value contains an equals sign. "/tab=a=b" should give u"a=b", and "/tab=tab=settings" should give u"tab=settings". These catch a parser that splits at the last equals sign or strips the prefix repeatedly. The doubled dash matters because just one mark is removed before parseParam sees the text, so the first four characters are "-tab" and do not match. The lone slash probably arrives as an empty text still marked as a flag, which is the shortest input the prefix comparison can meet.

I prefer more rows over a separate test with a preset name, since the table already accepts several arguments per row and checks both the name and the answers. The existing rows stay, because the single-argument forms still pin the behaviour from an empty start. Nothing in the program has to change, as every expectation follows from the documented contract.

@@ -61,6 +61,11 @@
         {"plain parameter", {u"tab=diagnostics"}, u"", {false}},
         {"unknown value kept", {u"/tab=other"}, u"other", {true}},
         {"empty value", {u"/tab="}, u"", {true}},
+        // An empty value is stored like any other: it replaces the name set before.
+        {"empty value replaces", {u"/tab=settings", u"/tab="}, u"", {true, true}},
+        // The prefix ends at the first '='; whatever follows belongs to the value.
+        {"equals sign in the value", {u"/tab=a=b"}, u"a=b", {true}},
+        {"prefix repeated in the value", {u"/tab=tab=settings"}, u"tab=settings", {true}},
         {"longer word", {u"/tabs=diagnostics"}, u"", {true}},
         {"other flag", {u"/minimized"}, u"", {true}},
         {"the last one counts",
@@ -71,6 +76,21 @@
          {u"/tab=settings", u"/x", u"file.txt"},
          u"settings",
          {true, true, false}},
+        // Near misses after a tab is set: none of them touches the name.
+        {"prefix cut short keeps it", {u"/tab=settings", u"/tab"}, u"settings", {true, true}},
+        {"lone slash keeps it", {u"/tab=settings", u"/"}, u"settings", {true, true}},
+        {"doubled dash keeps it",
+         {u"/tab=settings", u"--tab=diagnostics"},
+         u"settings",
+         {true, true}},
+        {"prefix in capitals keeps it",
+         {u"/tab=settings", u"/TAB=diagnostics"},
+         u"settings",
+         {true, true}},
+        {"plain parameter keeps it",
+         {u"/tab=settings", u"tab=diagnostics"},
+         u"settings",
+         {true, false}},
     };
     for (const auto& entry : cases)
     {
